The list of VAT rates can only be worked with the mouse: Modificar and Eliminar act on the row last clicked, so moving through the list with the arrow keys leads nowhere. Please make the list usable from the keyboard. Enter should copy the current row into the fields and leave the cursor in the rate, Supr should delete the current row with the usual question, and the context menu key should open the menu at that row, with both keys shown in it. The current row should stay meaningful after saving, deleting and reloading. Mouse use must not change.

The two commands on a row, Modificar and Eliminar, work on FilaRaton and not on the grid's current row, as the comment above the MouseDown connection says. In the window's present wiring the row gets into FilaRaton in the MouseDown handler, from FG1.MouseRow(). The menu opens in the same handler, when button is 2, and the double click is connected straight to Modificar. All three ways to a command therefore begin with a mouse button.

The keyboard has no such way. The arrow keys move the current row that FG1.Row() returns, but nothing carries that row over to FilaRaton. In eventFilter the only branch for FG1 is the one for QEvent::Resize, so a key pressed in the list falls through to QWidget::eventFilter and then to the grid itself, which knows nothing of rates. Take three rates in rows 1 to 3, with the current row moved to 2 by the arrows and no click so far. FilaRaton is still -1, its initial value in the class, and Enter copies nothing into the fields.

The simplest idea would be to let Modificar and Eliminar read FG1.Row() and drop FilaRaton. I decide against it. FilaRaton is a public member of the window, so other code may set it before calling either command, and that has to keep working. The mouse path also relies on it: a press below the last row gives -1 there while the grid keeps its old current row, and a command on that old row would surprise the user. So the keyboard does what the mouse does: it puts its row in FilaRaton and then calls the same command.

In the example, Enter now sets FilaRaton to 2, calls Modificar and moves the focus to Text1. I pass Qt::TabFocusReason, because a Qt line edit selects its whole text when focus arrives that way, so the user can type the new rate over the old one. Text1 is the program's own TextBox type, and it probably inherits this from the line edit. If it does not, the cursor still lands in the field and only the selection is missing.

Supr follows the same path into Eliminar. Deletion keeps its question, its check of the open year and its handling of errors, since the key adds no second way to delete. Both keys act only without Shift, Ctrl or Alt, so combinations remain free for whatever the grid or the main window does with them. The keypad modifier is not tested, so Enter and Supr on the numeric keypad work as well.

A key held down needs care. Enter in the list moves the focus to Text1, Text1 hands Enter on to Combo1, and Combo1 hands it on to Command1. Without a guard, an Enter held a little too long would run through the fields and could end by storing the row nobody has edited yet. I therefore ignore repeated keys in the list and also watch Text1, where a repeated Enter is swallowed. A fresh Enter in Text1 still moves on as before. Typing and repeated digits are untouched, because that branch looks only at Return and Enter.

The context menu key is better caught as QEvent::ContextMenu than as a key code, because Qt turns the platform's own key into that event and marks its reason as Keyboard. The reason matters here. A right click can produce the same event with the reason Mouse, and by then the MouseDown handler has already called popup. Answering both would open the menu twice, so only the keyboard reason is handled and the mouse one continues to the grid.

With no pointer to go by, the menu needs a place. cellRect gives the cell in viewport coordinates, so I use the lower left corner of the name cell in the current row, mapped to the screen. If the user has scrolled that row out of sight, the corner lies outside the viewport and the menu opens at its centre. If the current row is the heading or there is none, no menu opens, since neither command would have a row to work on.

The menu should also tell the user which keys exist. I set shortcuts on mnuModificar and mnuEliminar instead of changing their captions, so code that reads the captions gets the same text. The menu is only popped up and hangs on no menu bar or widget as an action, so Qt does not trigger these shortcuts from the window. They only appear beside the captions, and eventFilter stays the one place that answers the keys. This matters because a live shortcut would trigger Eliminar with whatever FilaRaton held from the last click.

Once keys act on the current row, that row has to stay on something sensible. When the focus enters the list by Tab or Shift+Tab and no rate is current, the first one becomes current, so Enter has a row at once. This is limited to the two tab reasons, because a click sets its own row in the MouseDown handler.

In Rehacer the rows are replaced by Cargar, and the same position may then hold another subaccount. The function already forgets FilaRaton for that reason. The current row can do better, because column 3 holds the subaccount number: I take the number before Cargar and look for it afterwards. If the current rate has number 47200016 in row 3 and the reload puts that number in row 5, row 5 becomes current. If the new year lacks the number, no row is chosen on its behalf. Combo1 is restored by number in the same function, so both follow one rule.

After storing, the row that holds the number becomes current, whether it was overwritten or appended at the end. A new rate at the bottom of a long list is then the row the arrows start from. After a deletion, the row that moves up into the gap becomes current, or the new last row. With rates in rows 1 to 3, deleting row 3 leaves Rows() at 3, and the smaller of 3 and 2 makes row 2 current. Deleting the only rate gives 0, which is the heading, so setRow is not called.

All of this fits without touching the class declaration. The window's controls, FilaRaton and both commands are public, so the key handling can be a free function beside textoTipo that takes the form by reference. The popup position and the search by number need nothing but the grid.

A test should fill several rates, set the current row with setRow and send Enter to FG1, expecting that row's rate in Text1 and its number in Label3. It should repeat this with FilaRaton pointing at another row, to pin that the current row wins, and with the heading current, where the fields stay as they were. A repeated Enter sent to FG1 or Text1 must change nothing. Supr needs the question answered both ways, with the current row checked after deleting a middle, a last and an only rate. The mouse path deserves a check that a context event with the reason Mouse opens nothing from eventFilter.

@@ -22,8 +22,11 @@
 #include "shell/forms.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
@@ -31,6 +34,46 @@
 // Used both when loading and after saving, so a rate looks the same in the grid either way;
 // Command4_Click parses this text back into a number.
 QString textoTipo(double v) { return fmt::formatNumber(v, QStringLiteral("General Number")); }
+
+// The subaccount number of the grid's current row; empty when the heading or no row is current.
+QString numeroActual(const DataGrid& g) { return g.Row() < 1 ? QString() : g.TextMatrix(g.Row(), 3); }
+
+// Makes the row of that subaccount the current one, if the list has it.
+void irANumero(DataGrid& g, const QString& numero) {
+    const int fila = numero.isEmpty() ? -1 : g.FindRow(numero, 1, 3);
+    if (fila >= 1) g.setRow(fila);
+}
+
+// Where the menu opens when no pointer says it: under the name in the row, or in the middle of the
+// grid when the row is scrolled out of sight. In screen coordinates.
+QPoint sitioDelMenu(const DataGrid& g, int fila) {
+    const QRect visible = g.viewport()->rect();
+    const QPoint p = g.cellRect(fila, 1).bottomLeft();
+    return g.viewport()->mapToGlobal(visible.contains(p) ? p : visible.center());
+}
+
+// The keys of the list: Enter modifies the current row and Supr deletes it. True when the key was
+// one of them, even if there was no row to work on.
+bool teclaDeLista(Form48& f, const QKeyEvent& k) {
+    // The keypad modifier is not looked at: its Enter and Supr count as well.
+    if (k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool modificar = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    if (!modificar && k.key() != Qt::Key_Delete) return false;
+    // A key held down gives one command, not a series of them.
+    if (k.isAutoRepeat()) return true;
+    // The commands work on FilaRaton, which until now holds the row last clicked.
+    f.FilaRaton = f.FG1.Row();
+    if (f.FilaRaton < 1) return true;
+    if (modificar) {
+        f.Modificar();
+        // As if reached with Tab, so that the rate is selected and can be typed over.
+        f.Text1.setFocus(Qt::TabFocusReason);
+    } else {
+        // Asks before it deletes, as from the menu.
+        f.Eliminar();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,6 +142,11 @@
 
     mnuModificar = mnuTipos.addAction(QStringLiteral("Modificar"));
     mnuEliminar = mnuTipos.addAction(QStringLiteral("Eliminar"));
+    // Only shown beside the captions: the menu hangs on no menu bar, so Qt does not trigger these
+    // shortcuts from the window. The keys are answered in eventFilter, which first puts the
+    // current row in FilaRaton.
+    mnuModificar->setShortcut(QKeySequence(Qt::Key_Return));
+    mnuEliminar->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(mnuModificar, &QAction::triggered, this, &Form48::Modificar);
     connect(mnuEliminar, &QAction::triggered, this, &Form48::Eliminar);
 
@@ -107,7 +155,7 @@
     connect(&Combo1, &QComboBox::currentIndexChanged, this, [this](int) { Combo1_Click(); });
     // Remembers the row under the pointer for the menu actions and the double click, which work on
     // FilaRaton and not on the grid's current row. The heading is row 0, and Modificar and
-    // Eliminar refuse it.
+    // Eliminar refuse it. The keys put the current row in FilaRaton instead; see eventFilter.
     connect(&FG1, &DataGrid::MouseDown, this, [this](int button, int, int, int) {
         FilaRaton = FG1.MouseRow();
         if (FilaRaton >= 0) FG1.setRow(FilaRaton);
@@ -124,7 +172,10 @@
         journal::FiltroDecimal(k);
     };
     Combo1.installEventFilter(this);
-    // The grid is watched for resizing, so that anchos can share out the columns again.
+    // Watched for an Enter still held down from the list.
+    Text1.installEventFilter(this);
+    // The grid is watched for resizing, so that anchos can share out the columns again, and for
+    // the keys that modify or delete the current row or open the menu on it.
     FG1.installEventFilter(this);
     Cargar();
     vinculo::PuestaAlDiaAlActivar(this, vinculo_, [this] { return releer(); });
@@ -141,7 +192,10 @@
     // The rows are about to be replaced, so a remembered position could point to another
     // subaccount.
     FilaRaton = -1;
+    // The keys work on the current row, so it follows its subaccount and not its position.
+    const QString actual = numeroActual(FG1);
     Cargar();
+    irANumero(FG1, actual);
     // With signals blocked Combo1_Click does not run, and it would ignore a lost selection anyway;
     // Label3 is therefore set directly below.
     QSignalBlocker b(&Combo1);
@@ -160,6 +214,25 @@
             Command1.setFocus();
             return true;
         }
+    } else if (o == &Text1 && e->type() == QEvent::KeyPress) {
+        // Enter in the list brings the focus here. Held down, it would go on to Combo1 and
+        // Command1 and could store the row before anything was typed.
+        auto* k = static_cast<QKeyEvent*>(e);
+        if (k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) return true;
+    } else if (o == &FG1 && e->type() == QEvent::KeyPress) {
+        if (teclaDeLista(*this, *static_cast<QKeyEvent*>(e))) return true;
+    } else if (o == &FG1 && e->type() == QEvent::ContextMenu) {
+        // Only the menu key: for a right click the MouseDown handler has opened the menu already.
+        if (static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            FilaRaton = FG1.Row();
+            if (FilaRaton >= 1) mnuTipos.popup(sitioDelMenu(FG1, FilaRaton));
+            return true;
+        }
+    } else if (o == &FG1 && e->type() == QEvent::FocusIn) {
+        // Reached with the keyboard, the list offers a row at once. A click sets its own row.
+        const Qt::FocusReason razon = static_cast<QFocusEvent*>(e)->reason();
+        const bool conTab = razon == Qt::TabFocusReason || razon == Qt::BacktabFocusReason;
+        if (conTab && FG1.Row() < 1 && FG1.Rows() > 1) FG1.setRow(1);
     } else if (o == &FG1 && e->type() == QEvent::Resize) {
         // The event is not consumed: the grid still gets its own resize.
         anchos();
@@ -252,6 +325,8 @@
         } else {
             for (int i = 0; i < 3; ++i) FG1.setTextMatrix(fila, i, cells[i]);
         }
+        // The row just stored, new or changed, is the one the keys go on from.
+        irANumero(FG1, numero);
     } catch (const std::exception& e) {
         return journal::MuestraError(e);
     }
@@ -276,7 +351,13 @@
         window::BusyGuard g(this);
         db::Connection c = Module1::ConexionEjercicio();
         // The row leaves the grid only when the database reports a deletion.
-        if (journal::EliminarTipoIVA(c, FG1.TextMatrix(fila, 3))) FG1.RemoveItem(fila);
+        if (journal::EliminarTipoIVA(c, FG1.TextMatrix(fila, 3))) {
+            FG1.RemoveItem(fila);
+            // The row that moved up becomes current, or the new last one; with no rates left only
+            // the heading remains, and it is not made current.
+            const int queda = std::min(fila, FG1.Rows() - 1);
+            if (queda >= 1) FG1.setRow(queda);
+        }
     } catch (const std::exception& e) {
         journal::MuestraError(e);
     }
